Some window timer tests can pass while the timers are wrong. The message count silently drops a WM_TIMER that has an unexpected id or window, so a stray timer goes unseen. The GetMessageW test accepts the error result -1 as success. The check that a timer ends with its window also passes if that timer was never set. These faults should make the tests fail. The tests should also show that timers with different ids, or with the same id on two windows, run and end independently. The existing checks must stay as strict.

The weak point is CountTimerMessages. It empties the whole queue with PeekMessageW and PM_REMOVE, but it increments the count only when a message is WM_TIMER, belongs to window_ and has wParam 1. Everything else is removed and forgotten. Dropping unrelated messages is reasonable, because a window can receive other traffic. Dropping a WM_TIMER is not, because timers are exactly what this fixture tests.

The harm is clearest where the expected count is 0. TimerProceduresAreRefused passes a procedure to SetTimer, expects 0 back, advances the clock by 1000 ms and expects no timer messages. Suppose SetTimer returned 0 but still registered a timer under id 2. The queue would then hold a WM_TIMER with wParam 2, the present condition would reject it, the count would be 0 and the test would pass. With the new helper, the same message is reported as a failure that names its id and window, even though the count for id 1 is still 0.

I want the helper to keep its meaning, so that an expected count of 0 or 1 reads as it does today. The simplest alternative is to drop the hwnd and wParam conditions and count every WM_TIMER. That would loosen the check: a message with the wrong id would satisfy an expected count of 1. So the count stays limited to id 1 of window_, and any other WM_TIMER becomes a failure of its own through ADD_FAILURE. That macro is non-fatal, so it can be used in a function that returns int.

A test with two timers needs more than a count, because it has to say which timer fired. I therefore split the work. TakeTimers drains the queue and returns the window and id of each WM_TIMER in order, and CountTimerMessages is built on top of it. A std::pair of HWND and UINT_PTR is enough as the element type, since it already has equality and GoogleTest can print it inside a vector. The file only needs utility and vector from the standard library for this.

The second false pass is in GetMessageMovesTheClockToTheNextTimer. GetMessageW is declared to return 0 for WM_QUIT, -1 on an error and nonzero otherwise, and BOOL is a 32-bit integer here. ASSERT_TRUE treats -1 as true. After an error the test would therefore carry on and read message.message from a MSG that was never initialised. Comparing the result with 0 through ASSERT_GT rejects both 0 and -1, so it is strictly tighter than the present assertion. Initialising message as well costs nothing and removes any doubt about stale contents.

The same test ignores the result of SetTimer. If that call failed, there would be no timer to move the clock to, and GetMessageW waits until a message arrives, so the test would probably hang instead of failing. An ASSERT_NE on the result stops it before the wait. I also want the test to check hwnd and wParam, because at present it looks only at the message number and the elapsed 500,000,000 ns. After the message is taken, a final count of 0 shows that the 500 ms step produced a single timer message.

The third gap is in StopsAtKillTimerAndWithTheWindow. The second half sets timer 1 again, destroys window_, advances by 1000 ms and expects PeekMessageW to find nothing. If the second SetTimer returned 0, the queue would be empty for the wrong reason and the test would still pass without exercising destruction at all. Asserting that the result is nonzero ties the later silence to DestroyWindow. I do not need the same check on every SetTimer call, since a test that later expects a message already fails when its timer is missing.

Once the helper can tell timers apart, the tests should use that. The first new case puts id 1 at 500 ms and id 2 at 300 ms on the same window. At 300 ms only id 2 is due, at 500 ms only id 1, and at 600 ms only id 2 again. I then kill id 2 and advance to 1000 ms. Id 2 would have been due at 900 ms, so seeing only id 1 at that point shows that KillTimer removed the right timer and left the other one with its rhythm intact.

The second new case uses the same id on two windows, with 500 ms on window_ and 300 ms on another hidden popup. The messages have to arrive as the other window's timer at 300 ms and the fixture window's timer at 500 ms. If timers were matched by id alone, the second SetTimer would replace the first. Destroying the other window at 500 ms must then cancel its message due at 600 ms, while window_ still gets its own at 1000 ms. Under the present helper, a message for the other window would simply vanish from the result.

I choose these periods so that no two timers are ever due at the same step. When two timers expire together, the order of their messages is a detail that nothing here promises, and I do not want a test to fix it by accident. Each expected list therefore has one element, and comparing whole lists also catches a second message or a missing one.

In the procedure test I add one more check, that KillTimer finds nothing under id 1. A refused call should leave no timer behind, and KillTimer returns FALSE for an id that is not set. This check belongs after the clock has advanced and the queue has been counted. Killing first would remove the very timer whose WM_TIMER the count is meant to expose. The comment there also has to change, because the check now covers a timer message with any id or window.

Everything stays inside the test file, and the timer code itself needs no change. The other tests that use CountTimerMessages probably set only id 1 of window_, as that is all it counts today, so the stricter helper should suit them unchanged. Still, that has to be checked when the tests run. The new expectations rest on declared behaviour: each WM_TIMER carries the id given to SetTimer, and KillTimer acts on a window and an id.

@@ -1,5 +1,8 @@
 // Window timers on the simulated clock.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <platform/sim_clock.h>
 #include <windows.h>
@@ -16,13 +19,31 @@
 protected:
     Timers() { window_ = CreateTopLevel(WS_POPUP); }
 
-    // Empties the whole queue but counts only WM_TIMER for timer id 1 of the fixture's window;
-    // every other message is dropped.
+    // The window and the id of one timer.
+    using TimerKey = std::pair<HWND, UINT_PTR>;
+    using TimerList = std::vector<TimerKey>;
+
+    // Empties the whole queue and returns the timer of each WM_TIMER, in order; every other
+    // message is dropped.
+    TimerList TakeTimers() {
+        TimerList timers;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            if (message.message == WM_TIMER) timers.emplace_back(message.hwnd, message.wParam);
+        return timers;
+    }
+
+    // For tests that set only timer id 1 of the fixture's window: empties the queue and counts
+    // that timer's messages. A WM_TIMER of any other timer fails the test.
     int CountTimerMessages() {
         int count = 0;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            if (message.message == WM_TIMER && message.hwnd == window_ && message.wParam == 1) ++count;
+        for (const TimerKey& timer : TakeTimers()) {
+            if (timer == TimerKey(window_, 1)) {
+                ++count;
+            } else {
+                ADD_FAILURE() << "WM_TIMER with id " << timer.second << " for window " << timer.first;
+            }
+        }
         return count;
     }
 
@@ -62,13 +83,47 @@
     EXPECT_FALSE(KillTimer(window_, 1));
     clock_.AdvanceMilliseconds(1000);
     EXPECT_EQ(CountTimerMessages(), 0);
-    SetTimer(window_, 1, 500, nullptr);
+    // The timer must really run, or the empty queue below would prove nothing.
+    ASSERT_NE(SetTimer(window_, 1, 500, nullptr), 0u);
     DestroyWindow(window_);
     clock_.AdvanceMilliseconds(1000);
     MSG message;
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     // Once the window is destroyed its handle is refused, and SetTimer returns 0.
     EXPECT_EQ(SetTimer(window_, 1, 500, nullptr), 0u);
+}
+
+TEST_F(Timers, DifferentIdsRunSeparately) {
+    const TimerKey slow(window_, 1);
+    const TimerKey fast(window_, 2);
+    ASSERT_NE(SetTimer(window_, 1, 500, nullptr), 0u);
+    ASSERT_NE(SetTimer(window_, 2, 300, nullptr), 0u);
+    clock_.AdvanceMilliseconds(300);
+    EXPECT_EQ(TakeTimers(), TimerList{fast});
+    clock_.AdvanceMilliseconds(200);
+    EXPECT_EQ(TakeTimers(), TimerList{slow});
+    clock_.AdvanceMilliseconds(100);
+    EXPECT_EQ(TakeTimers(), TimerList{fast});
+    // Killed at 600 ms, id 2 misses its turn at 900; id 1 still has its own at 1000.
+    EXPECT_TRUE(KillTimer(window_, 2));
+    clock_.AdvanceMilliseconds(400);
+    EXPECT_EQ(TakeTimers(), TimerList{slow});
+}
+
+TEST_F(Timers, SameIdOnTwoWindowsIsTwoTimers) {
+    HWND other = CreateTopLevel(WS_POPUP);
+    const TimerKey kept(window_, 1);
+    const TimerKey ended(other, 1);
+    ASSERT_NE(SetTimer(window_, 1, 500, nullptr), 0u);
+    ASSERT_NE(SetTimer(other, 1, 300, nullptr), 0u);
+    clock_.AdvanceMilliseconds(300);
+    EXPECT_EQ(TakeTimers(), TimerList{ended});
+    clock_.AdvanceMilliseconds(200);
+    EXPECT_EQ(TakeTimers(), TimerList{kept});
+    // The other window takes only its own timer with it, which was due again at 600 ms.
+    DestroyWindow(other);
+    clock_.AdvanceMilliseconds(500);
+    EXPECT_EQ(TakeTimers(), TimerList{kept});
 }
 
 TEST_F(Timers, SettingAgainRestartsThePeriod) {
@@ -85,21 +140,28 @@
 
 TEST_F(Timers, GetMessageMovesTheClockToTheNextTimer) {
     const int64_t start = clock_.NowNanoseconds();
-    SetTimer(window_, 1, 500, nullptr);
-    MSG message;
+    // Without a timer GetMessageW would have no message to wait for, so stop here if it fails.
+    ASSERT_NE(SetTimer(window_, 1, 500, nullptr), 0u);
+    MSG message{};
     // With nothing queued, GetMessageW moves the simulated clock straight to the timer's due time
-    // rather than waiting, so exactly 500 ms (500,000,000 ns) pass.
-    ASSERT_TRUE(GetMessageW(&message, window_, 0, 0));
+    // rather than waiting, so exactly 500 ms (500,000,000 ns) pass. An error is -1, which is not
+    // 0 either, so only a positive result is a message.
+    ASSERT_GT(GetMessageW(&message, window_, 0, 0), 0);
     EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.hwnd, window_);
+    EXPECT_EQ(message.wParam, 1u);
     EXPECT_EQ(clock_.NowNanoseconds() - start, 500'000'000);
+    EXPECT_EQ(CountTimerMessages(), 0);
 }
 
 TEST_F(Timers, TimerProceduresAreRefused) {
     auto procedure = [](HWND, UINT, UINT_PTR, DWORD) {};
-    // Setting a timer with a procedure returns 0, and no WM_TIMER appears for that id.
+    // Setting a timer with a procedure returns 0, and no WM_TIMER appears for any id or window.
     EXPECT_EQ(SetTimer(window_, 1, 500, procedure), 0u);
     clock_.AdvanceMilliseconds(1000);
     EXPECT_EQ(CountTimerMessages(), 0);
+    // The refused call left no timer behind to kill.
+    EXPECT_FALSE(KillTimer(window_, 1));
 }
 
 TEST(ControlledClock, DrivesTheWindowsClockFunctionsAndSleep) {
